Elastic frames ignore their easing parameters. A frame with tween type 22, 23 or 24 can be given parameters, but its ease always runs with the default period of 0.3, although the engine's own tween lookup reads the elastic period from the first parameter for these types. Timeline elastic frames should do the same: use the first parameter as the period, and keep the default when the frame has no parameters. The other table eases should go on ignoring parameters. Existing elastic frames that already carry parameters will therefore play with that period, which is intended.

The need shows in the last line of getEasingAction. For a tween type from 1 to 30 it picks a function from kActionFrameEases and calls it with the action alone. The ActionFrameEaseMaker type has no second argument, so whatever setEasingParameter stored in m_easingParameters cannot reach an ease made from the table. For most of these eases that is right, because their curves take nothing but the time. The three elastic ones are different, since their curve also takes a period.

The engine already has both halves of what is missing. EaseElasticIn, EaseElasticOut and EaseElasticInOut have a create overload that accepts a period, and easeByTweenType documents that types 22..24 read the elastic period from the first float, with 0.3 when there are no parameters. A timeline frame with the same type number and the same parameters therefore moves differently from something driven by that lookup. I want the two to agree, so I take the first easing parameter as the period and leave the numbering alone.

A frame of type 22 with the parameters {0.45} shows the difference. Today entry 21 runs actionFrameEase<lumo2d::EaseElasticIn>, which calls the one-argument create, so the ease has the default period of 0.3 and the 0.45 is lost. With the new code, entry 21 is actionFrameElasticEase<lumo2d::EaseElasticIn>, which finds a non-empty list and calls create with 0.45. A frame of type 22 with an empty list gets 0.3 in both cases, because the new function then falls back on the one-argument create.

To get the parameters there, I widen the common signature, so that each maker receives the action and the frame's parameter list. The plain actionFrameEase leaves its second argument unnamed, which states that it ignores the values. A second template, actionFrameElasticEase, reads them. The call at the end of getEasingAction passes m_easingParameters along and needs no knowledge of which types care about it.

One alternative is to branch in getEasingAction on types 22 to 24 before the table lookup. That would put the elastic numbers into a condition as well as into the table, and the three table entries would become dead. Another is to keep a single template and test Ease::kHasPeriod with if constexpr. That works and is shorter, but the table would then not show that three of its entries behave differently. I prefer to see it in the table, where someone who looks up a tween type will read it.

A third alternative is to build the ease as now and call setPeriod on it afterwards. The makers return ActionInterval pointers, so that would require a cast back to EaseElastic and a null check. The two-argument create already handles a null ease itself, so using it is simpler.

The meaning of a parameter now hangs on the position of an entry, and the comment above the table already warns that an inserted or moved entry shifts the types behind it. The existing static_assert only checks that there are 30 entries, so swapping two of them would pass it. I therefore also assert that entries 21, 22 and 23 are the elastic makers, in and out and in-out. These are comparisons of function addresses in a constexpr table, so they cost nothing at run time.

I pass the value through without correcting it. A period of 0 is already defined by the curves: the in and out curves treat it as 0.3, while the in-out curve treats it as 0.45. So type 24 with {0} ends up with an effective 0.45, whereas type 24 with an empty list uses 0.3. That looks odd, but it is the curves' documented rule, and replacing 0 here would make timeline frames disagree with easeByTweenType again. Values after the first are ignored for the elastic types.

The parameter list has no type of its own, so its reading depends on the tween type when the action is built. setEasingParameter just copies the values, which means that the order of setting type and parameters does not matter. It also means that a frame switched to an elastic type keeps any older list, and its first value then counts as a period. I say this in a comment at setEasingParameter. An empty list restores the default.

The frame kinds for move, scale, rotation, tint and fade all hand their action to getEasingAction with one argument, and its signature stays as it is, so they pick up the period without being touched. ActionNode passes parameters to its frames through setEasingParameter, so timeline data can probably supply a period straight away. The visible consequence is that elastic frames whose data already holds a value will change their swing. I accept that, because the value has no effect at present. Clones and reverses of an elastic ease carry the period over through copyEaseParameters, so nothing is needed there.

A test should build frames of types 22, 23 and 24 with {0.45}, cast the result to EaseElastic and expect getPeriod to return 0.45. The same types with an empty list should give 0.3, also after a filled list has been replaced by an empty one. It is worth checking the neighbours too: types 21 and 25 with {0.45} should still give an EaseCircleActionInOut and an EaseBackIn whose updates match those of a frame without parameters. One case that sets the parameters before the type would pin down that the order is free.

@@ -3,6 +3,10 @@
  * one-argument getAction of a kind makes its plain action and hands it to getEasingAction, which
  * adds a Bezier ease, an ease from the table, or nothing. The two-argument form falls back on the
  * one-argument form, so a kind that needs no source frame overrides only the latter.
+ *
+ * The tween type also decides what the easing parameters of a frame mean. The Bezier ease takes
+ * them as its control values, the elastic eases take the first one as their period, and the other
+ * eases ignore them. This is the same reading of the elastic period as in easing::easeByTweenType.
  */
 #include "engine/studio/timeline/ActionFrame.h"
 
@@ -17,14 +21,26 @@
 using lumo2d::ActionInterval;
 
 // Gives the create function of each ease class one common signature, so that their addresses fit
-// in a single table.
+// in a single table. The second argument is the easing parameters of the frame, which an ease
+// without a period has no use for.
 template <class Ease>
-ActionInterval* actionFrameEase(ActionInterval* action) {
+ActionInterval* actionFrameEase(ActionInterval* action, const std::vector<float>&) {
     return Ease::create(action);
 }
 
+// The same for the eases with a period, which is the first easing parameter. Without parameters
+// the ease keeps its default period. The value is passed on as it is: the curves themselves
+// replace a period of 0.
+template <class Ease>
+ActionInterval* actionFrameElasticEase(ActionInterval* action, const std::vector<float>& parameters) {
+    if (parameters.empty()) {
+        return Ease::create(action);
+    }
+    return Ease::create(action, parameters[0]);
+}
+
 // Tween types 1..30, in their numbering.
-using ActionFrameEaseMaker = ActionInterval* (*)(ActionInterval*);
+using ActionFrameEaseMaker = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 // The position is the tween type less one: type 4 is entry 3, EaseQuadraticActionIn. Inserting or
 // moving an entry changes the ease of every type behind it.
 constexpr ActionFrameEaseMaker kActionFrameEases[] = {
@@ -49,9 +65,9 @@
     actionFrameEase<lumo2d::EaseCircleActionIn>,
     actionFrameEase<lumo2d::EaseCircleActionOut>,
     actionFrameEase<lumo2d::EaseCircleActionInOut>,
-    actionFrameEase<lumo2d::EaseElasticIn>,
-    actionFrameEase<lumo2d::EaseElasticOut>,
-    actionFrameEase<lumo2d::EaseElasticInOut>,
+    actionFrameElasticEase<lumo2d::EaseElasticIn>,
+    actionFrameElasticEase<lumo2d::EaseElasticOut>,
+    actionFrameElasticEase<lumo2d::EaseElasticInOut>,
     actionFrameEase<lumo2d::EaseBackIn>,
     actionFrameEase<lumo2d::EaseBackOut>,
     actionFrameEase<lumo2d::EaseBackInOut>,
@@ -61,6 +77,11 @@
 };
 // Ties the table to the literal 30 in the range check of getEasingAction.
 static_assert(std::size(kActionFrameEases) == 30);
+// Types 22..24 are the ones whose first easing parameter is a period, so the elastic eases have to
+// stay at these positions.
+static_assert(kActionFrameEases[21] == &actionFrameElasticEase<lumo2d::EaseElasticIn>);
+static_assert(kActionFrameEases[22] == &actionFrameElasticEase<lumo2d::EaseElasticOut>);
+static_assert(kActionFrameEases[23] == &actionFrameElasticEase<lumo2d::EaseElasticInOut>);
 
 }  // namespace
 
@@ -74,6 +95,9 @@
     return getAction(duration);
 }
 
+// Only stores the values. The tween type gives them their meaning when an action is built, so the
+// type may be set before or after them. A later change of type keeps the list, and an empty list
+// brings an elastic ease back to its default period.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters) {
     m_easingParameters.assign(parameters.begin(), parameters.end());
 }
@@ -99,7 +123,8 @@
     if (m_easingType < 1 || m_easingType > 30) {
         return action;
     }
-    return kActionFrameEases[m_easingType - 1](action);
+    // Every maker gets the parameters; only those of the elastic types 22..24 read them.
+    return kActionFrameEases[m_easingType - 1](action, m_easingParameters);
 }
 
 }  // namespace lumostudio
